The fuzzy-term corner test says it covers each break point of the suppression, distance, reach, threat and cover terms, but several break points are never rated there. Objective distance, for example, is rated only at 100, 1225 and 2000. A halfway input still gives 0.5 when the two corners around it move by equal amounts in opposite directions. We want each of these break points rated directly, with the existing inputs kept. A failure should also name the input, and for reach by weapon class the class too, since today most messages give only the rating and term.

The test's comment promises each break point of five ratings, "at inputs halfway between two of them". Halfway inputs are good at showing that a corner has an effect, but they are weak at showing where it lies. If a rising edge and a falling edge cross at 0.5, that value only tells me that the two corners are equally far from the input. It fixes their sum, not their positions.

Objective distance shows this most clearly. Its comment gives the terms as 0/200, (0, 200, 450), (200, 450, 2000) and 450/2000, while the present lines rate 100, 1225 and 2000. Suppose term 0 fell from 50 to 150 and term 1 rose from 50 to 150, with its foot still at 450. At 100 both memberships would still be 0.5, term 1 would be 0 at 1225 and at 2000, and all three checks would pass.

Rating the corner itself closes that hole. At 200 the documented terms give {0, 1, 0, 0}. With the wrong peak at 150, term 1 would give (450 − 200) / 300, about 0.83, and the check would fail. The stretch between 200 and 450 is not rated in this block either, so I also want 325, where terms 1 and 2 each hold 0.5.

The other ratings have similar gaps. Suppression has 5, 35 and 105 among its inputs, but not 0, 15 or 65. Threat is rated at 0.1, 0.45, 1.85 and 3.0, so its corners at 0, 0.2 and 0.7 are missing. Cover has 0.1 and 0.95 but not 0.25 or 0.5. Another test may well check some of these values, but this one claims the complete set, so the complete set should be readable in one place.

The second weakness is the failure message. `ExpectMembers` prints `what` and the term index, and the loops pass only "suppression", "reach", "threat" or "cover". The assertion sits inside the helper, so the line reported with it is the same for every table row. If the row for 50 broke, the message would speak of suppression and a term, and I would have to work out the row from the expected number. The direct distance and class 0 calls already get round this by writing the input into the string, as in "distance 1225".

I therefore give `ExpectMembers` one more parameter, `at`, which is the input behind the set, and print it after `what`. With that, the suppression row for 50 reports "suppression 50, term 2" if its third membership is wrong. Building a string at every call would also work, but it would repeat the same formatting in each loop, and a future call could forget it. A required parameter cannot be forgotten.

The helper has one more soft spot, which its comment admits: only as many terms as `want` holds are checked. A row written with three values for a four-term set would pass without its last term being looked at, and a row that is too long would read past the end of `got`. Since I am about to write many more rows, I want the helper to assert that `want.size()` equals `n`. `ASSERT_EQ` is usable here because the function returns void. It leaves only the helper, so the remaining rows still run.

I considered computing the expected memberships from a list of corners and sweeping the inputs. It would be shorter, but it would put a second implementation of the term shapes into the test, and a mistake shared by both would go unnoticed. Suppression is also irregular, because term 0 ends at 5 while term 1 peaks at 15. Literal rows can be compared with the comment above each table by eye, so I keep to them and sort the rows by input.

Reach needs more thought because the weapon class shifts the distance. Today every listed class is rated so that 400 m is left, which gives {0, 0.5, 0.5, 0}, and class 0 is rated at 100 and 1300. I want each class rated with 200, 400, 600, 1300 and 2000 m left. For class 4, which takes 350 off, those are distances of 550, 750, 950, 1650 and 2350. This also shows that the deduction is the same at short and long range, which a single distance per class cannot show.

Class 0 can join the class list with a deduction of 0, so its present check at 1300 is kept by the shared rows. The lowest part of the range is different. Class 7 adds 100 m, so 100 m left would need a distance of 0, and 0 m left would need a negative one. I do not want the test to depend on a negative distance, so 0 and 100 are rated for class 0 alone, where the distance and the remainder are equal.

For these rows the remaining distance is the number to report, because it is what the terms are defined on. That does not identify the class, so a `SCOPED_TRACE` with the weapon class goes into the outer loop. It belongs to the test framework already in use and applies to every assertion made while its scope is open.

For threat, an aiming enemy with a harm of 0 should rate like no threat at all, giving {1, 0, 0, 0}. That follows from the first term being full at 0, and the stand-in unit's harm comes straight from `mHarm`. At 0.2 and 0.7 exactly one term should hold fully. Those numbers are not exact in float, and neither are several of the cover inputs, so the existing tolerance of 1e-5 is the right comparison and stays as it is.

For cover the direction is reversed: a high terrain effect means poor cover. At 0.5 the term (0.25, 0.5, 0.95) is at its peak and both neighbours have just reached 0, which gives {0, 1, 0, 0}. At 0.25 the next term peaks and gives {0, 0, 1, 0}. I list this table from 0.95 downwards so that the full membership moves from term 0 to term 3, as it does in the other tables.

Nothing in the program changes, and every input that the present lines rate keeps its expected memberships. Two comments do have to change. The helper's remark about partial checks stops being true, and the test's own comment should say why both kinds of input are needed, so that nobody later drops the corner rows as redundant. The new expectations all follow from the break points that the comments already document.

@@ -209,75 +209,116 @@
 }
 
 namespace {
-// A tolerance is used because values such as 1/3 and 0.4 are not exact in float. Only as many
-// terms as want holds are checked, so got must have at least that many.
-void ExpectMembers(const GFuzzySet& set, int32_t n, const std::vector<float>& want, const char* what) {
+// A tolerance is used because values such as 1/3 and 0.4 are not exact in float. want holds one
+// value for each of the n terms. A failure names the input at, for which the set was rated.
+void ExpectMembers(const GFuzzySet& set, int32_t n, const std::vector<float>& want, const char* what,
+                   float at) {
+    ASSERT_EQ(want.size(), static_cast<size_t>(n)) << what << " " << at;
     const std::vector<float> got = Members(set, n);
     size_t i = 0;
     for (float w : want) {
-        EXPECT_NEAR(got[i], w, 1e-5f) << what << ", term " << i;
+        EXPECT_NEAR(got[i], w, 1e-5f) << what << " " << at << ", term " << i;
         ++i;
     }
 }
 } // namespace
 
 // Each break point of the suppression, distance, reach, threat and cover
-// terms, at inputs halfway between two of them, so that each corner moves
-// a membership.
+// terms, at the break points themselves and at inputs halfway between two of
+// them. A halfway input moves with either corner, but it fixes only the sum
+// of the two. The inputs on the corners fix where each one lies.
 TEST(AIMoveFuzzies, EveryTermsCornersFromBothSides) {
     MoveBattle b;
     b.Paint(0, 0, 400, 400, kTerrainWoods);
     auto* u = b.Add(kAxis, 100.0f, 100.0f);
     // Suppression: 0/5, (0, 15, 35), (15, 35, 65), (35, 65, 105), 65/105.
     const std::pair<float, std::vector<float>> suppression[] = {
-        {3.0f, {0.4f, 0.2f, 0, 0, 0}},     {5.0f, {0, 1.0f / 3.0f, 0, 0, 0}}, {25.0f, {0, 0.5f, 0.5f, 0, 0}},
-        {35.0f, {0, 0, 1.0f, 0, 0}},       {50.0f, {0, 0, 0.5f, 0.5f, 0}},    {85.0f, {0, 0, 0, 0.5f, 0.5f}},
+        {0.0f, {1.0f, 0, 0, 0, 0}},
+        {3.0f, {0.4f, 0.2f, 0, 0, 0}},
+        {5.0f, {0, 1.0f / 3.0f, 0, 0, 0}},
+        {15.0f, {0, 1.0f, 0, 0, 0}},
+        {25.0f, {0, 0.5f, 0.5f, 0, 0}},
+        {35.0f, {0, 0, 1.0f, 0, 0}},
+        {50.0f, {0, 0, 0.5f, 0.5f, 0}},
+        {65.0f, {0, 0, 0, 1.0f, 0}},
+        {85.0f, {0, 0, 0, 0.5f, 0.5f}},
         {105.0f, {0, 0, 0, 0, 1.0f}},
     };
     for (const auto& [s, want] : suppression) {
         u->mSuppression = s;
-        ExpectMembers(Rate(u, 0.0f).mSuppression, 5, want, "suppression");
+        ExpectMembers(Rate(u, 0.0f).mSuppression, 5, want, "suppression", s);
     }
     u->mSuppression = 0.0f;
     // Objective distance: 0/200, (0, 200, 450), (200, 450, 2000), 450/2000.
-    ExpectMembers(Rate(u, 100.0f).mObjectiveDistance, 4, {0.5f, 0.5f, 0, 0}, "distance 100");
-    ExpectMembers(Rate(u, 1225.0f).mObjectiveDistance, 4, {0, 0, 0.5f, 0.5f}, "distance 1225");
-    ExpectMembers(Rate(u, 2000.0f).mObjectiveDistance, 4, {0, 0, 0, 1.0f}, "distance 2000");
-    // Reach by weapon class: the distance less the class's reach lands at
-    // 400 m, halfway between the terms (0, 200, 600) and (200, 600, 2000).
+    const std::pair<float, std::vector<float>> distance[] = {
+        {0.0f, {1.0f, 0, 0, 0}},
+        {100.0f, {0.5f, 0.5f, 0, 0}},
+        {200.0f, {0, 1.0f, 0, 0}},
+        {325.0f, {0, 0.5f, 0.5f, 0}},
+        {450.0f, {0, 0, 1.0f, 0}},
+        {1225.0f, {0, 0, 0.5f, 0.5f}},
+        {2000.0f, {0, 0, 0, 1.0f}},
+    };
+    for (const auto& [d, want] : distance) {
+        ExpectMembers(Rate(u, d).mObjectiveDistance, 4, want, "distance", d);
+    }
+    // Reach: 0/200, (0, 200, 600), (200, 600, 2000), 600/2000, read at what is
+    // left of the distance once the weapon class's reach is taken off.
+    const std::pair<float, std::vector<float>> reachLeft[] = {
+        {200.0f, {0, 1.0f, 0, 0}},
+        {400.0f, {0, 0.5f, 0.5f, 0}},
+        {600.0f, {0, 0, 1.0f, 0}},
+        {1300.0f, {0, 0, 0.5f, 0.5f}},
+        {2000.0f, {0, 0, 0, 1.0f}},
+    };
     const std::pair<WeaponClass, float> reach[] = {{1, 200.0f}, {6, 200.0f}, {9, 200.0f}, {2, 300.0f},
                                                    {3, 300.0f}, {4, 350.0f}, {5, 500.0f}, {7, -100.0f},
-                                                   {8, 0.0f},   {10, 0.0f}};
+                                                   {8, 0.0f},   {10, 0.0f},  {0, 0.0f}};
     for (auto [wclass, less] : reach) {
+        SCOPED_TRACE(testing::Message() << "weapon class " << wclass);
         u->a.mWeaponClass = wclass;
-        // Class 7 adds 100 m of reach, so its distance is 300. Class 4, for instance, is 750 −
-        // 350.
-        ExpectMembers(Rate(u, 400.0f + less).mObjectiveReach, 4, {0, 0.5f, 0.5f, 0}, "reach");
+        // Class 7 adds 100 m, so 400 m are left of a distance of 300. For class 4 they are left
+        // of 750.
+        for (const auto& [left, want] : reachLeft) {
+            ExpectMembers(Rate(u, left + less).mObjectiveReach, 4, want, "reach", left);
+        }
     }
     u->a.mWeaponClass = 0;
-    // Class 0 takes nothing off. 1300 lies halfway between the peaks at 600 and 2000.
-    ExpectMembers(Rate(u, 100.0f).mObjectiveReach, 4, {0.5f, 0.5f, 0, 0}, "reach 100");
-    ExpectMembers(Rate(u, 1300.0f).mObjectiveReach, 4, {0, 0, 0.5f, 0.5f}, "reach 1300");
+    // Less than 200 m is rated for class 0 alone, which takes nothing off: class 7 would need a
+    // distance of 0 or below.
+    ExpectMembers(Rate(u, 0.0f).mObjectiveReach, 4, {1.0f, 0, 0, 0}, "reach", 0.0f);
+    ExpectMembers(Rate(u, 100.0f).mObjectiveReach, 4, {0.5f, 0.5f, 0, 0}, "reach", 100.0f);
     // Threat: 0/0.2, (0, 0.2, 0.7), (0.2, 0.7, 3), 0.7/3.
     auto* e = b.Add(kAllies, 300.0f, 100.0f);
     e->mTarget = u;
     const std::pair<float, std::vector<float>> threat[] = {
-        {0.1f, {0.5f, 0.5f, 0, 0}}, {0.45f, {0, 0.5f, 0.5f, 0}}, {1.85f, {0, 0, 0.5f, 0.5f}}, {3.0f, {0, 0, 0, 1}}};
+        {0.0f, {1.0f, 0, 0, 0}},
+        {0.1f, {0.5f, 0.5f, 0, 0}},
+        {0.2f, {0, 1.0f, 0, 0}},
+        {0.45f, {0, 0.5f, 0.5f, 0}},
+        {0.7f, {0, 0, 1.0f, 0}},
+        {1.85f, {0, 0, 0.5f, 0.5f}},
+        {3.0f, {0, 0, 0, 1.0f}},
+    };
     for (const auto& [h, want] : threat) {
         e->a.mHarm[u] = h;
-        ExpectMembers(Rate(u, 0.0f).mThreat, 4, want, "threat");
+        ExpectMembers(Rate(u, 0.0f).mThreat, 4, want, "threat", h);
     }
     // With nobody aiming, cover is again read from the unit's own place.
     e->mTarget = nullptr;
     // Cover from the terrain effect: 0.5/0.95 up, (0.25, 0.5, 0.95),
     // (0.1, 0.25, 0.5), 0.1/0.25 down.
-    const std::pair<float, std::vector<float>> cover[] = {{0.725f, {0.5f, 0.5f, 0, 0}},
-                                                                    {0.375f, {0, 0.5f, 0.5f, 0}},
-                                                                    {0.175f, {0, 0, 0.5f, 0.5f}},
-                                                                    {0.1f, {0, 0, 0, 1.0f}},
-                                                                    {0.95f, {1.0f, 0, 0, 0}}};
+    const std::pair<float, std::vector<float>> cover[] = {
+        {0.95f, {1.0f, 0, 0, 0}},
+        {0.725f, {0.5f, 0.5f, 0, 0}},
+        {0.5f, {0, 1.0f, 0, 0}},
+        {0.375f, {0, 0.5f, 0.5f, 0}},
+        {0.25f, {0, 0, 1.0f, 0}},
+        {0.175f, {0, 0, 0.5f, 0.5f}},
+        {0.1f, {0, 0, 0, 1.0f}},
+    };
     for (const auto& [tem, want] : cover) {
         u->a.mCoverTEM = tem;
-        ExpectMembers(Rate(u, 0.0f).mCover, 4, want, "cover");
-    }
-}
+        ExpectMembers(Rate(u, 0.0f).mCover, 4, want, "cover", tem);
+    }
+}
